Gradient fills with three or more stops can lose colours when the stop positions are not in ascending order or lie outside 0..1. One stray position stretches a neighbouring segment, and the later colours get too little room or vanish.

Draw a stop placed before an earlier one, or one whose position is not a number, where the previous stop is drawn. Draw positions below 0 at 0 and positions above 1 at 1. Well-formed gradients must look exactly as they do now, and a brush must keep the positions it was given.

gradientColors turns stop positions into segment lengths. For every segment except the last, it takes positionAt(i + 1) - positionAt(i), multiplies by length, rounds, and clamps the result to 0..remaining. The last segment takes what is left. This works when positions ascend within 0..1, which is what UIBrush.h asks for. The factory with explicit positions just moves the vector into the brush, however, so positions that break that rule reach the drawing code unchanged.

The fault is that the clamp repairs the length of a segment but not the position behind it. Take five stops black, white, green, blue and red at 0, 0.8, 0.3, 0.9 and 1, with length 10. The first span gives 8 entries. The second span is about -5 and is clamped to 0, which is reasonable. The third is then measured from the stray 0.3, so it comes out as 6 and is cut to the remaining 2. Nothing is left for the blue to red segment, and the loop ends because remaining is 0. With the documented interpolation, the last two entries are green and 0xFF008080, so pure blue never appears.

A position below 0 causes the same kind of damage. Black, white and green at -0.5, 0.5 and 1 with length 10 give a first span of 10, so black to white fills everything and green has no influence. A reader of those positions would expect white in the middle, but entry 5 is the grey 0xFF808080.

I want to correct the position before measuring from it. A small helper, drawnPosition, takes a position and the place where the previous stop is drawn. It returns that previous place unless the position is greater, and otherwise caps the position at 1. The loop carries the result in reached, so each span starts where the previous stop is really drawn. In the first example the stops are drawn at 0, 0.8, 0.8, 0.9 and 1, and the segments get 8, 0, 1 and 1 entries. Entry 8 is still green, and entry 9 becomes pure blue. In the second example the segments get 5 entries each, so entry 5 is white and the fill then moves towards green.

Sorting the stops by position is the obvious alternative, but it would change the order of the colours that the caller wrote. Correcting the vector in the factory is another. The members of UIBrush are public, so a brush filled in directly would bypass that, and operator== would compare positions that the caller never passed. Correcting them while drawing avoids both problems and needs no extra list. The memory that gradientColors itself uses therefore does not grow with the number of stops.

The comparison in drawnPosition is written as a negated greater-than because NaN compares false. A NaN position therefore falls back to the previous stop and no longer reaches std::lround. Infinity is capped at 1. Each span now lies between 0 and length, so the lower bound of the old clamp is redundant. The upper bound must stay, because rounded spans can add up to more than the length; std::min with remaining covers that. If every position is above 1, all stops are drawn at 1 and the last segment takes the whole length, which follows from the existing rule that it takes the rest.

For ascending positions within 0..1, drawnPosition returns each position unchanged, so the subtraction, the product and the rounding are the same as today. The evenly spread gradients that the style code creates should therefore keep their colours exactly. With two stops, the single segment is the last one and positions play no part.

Tests should pin down both examples entry by entry, and add a NaN in a middle position. They should also check that a window requested from the five-stop gradient equals the same slice of the full result. The existing test with positions 0, 2 and 0.5 expects 7 entries for length 7. That still holds, because the second stop is drawn at 1 and the first segment takes all 7. A last check should confirm that the brush's positions still equal the ones passed in.

@@ -3,8 +3,10 @@
  * or column of a gradient fill. Both gradient factories end in the one that takes explicit
  * positions, which also copies the first stop into the brush colour. gradientColors walks
  * neighbouring stop pairs and gives each segment a rounded share of the length, with the last
- * segment taking the rest. It interpolates red, green and blue only for the requested window of
- * entries, so a fill clipped to a small area only computes that area.
+ * segment taking the rest. A stop whose position is out of order or outside 0..1 is drawn at the
+ * nearest place that keeps the stops in order within 0..1. Red, green and blue are interpolated
+ * only for the requested window of entries, so a fill clipped to a small area only computes that
+ * area.
  */
 #include "ui/core/UIBrush.h"
 
@@ -15,6 +17,17 @@
 
 // Alpha is the top byte of an 0xAARRGGBB colour.
 uint32_t alphaOf(uint32_t color) { return color >> 24; }
+
+// Where a gradient stop is drawn: its own position, moved into the part of 0..1 that the stops
+// before it leave free. `reached` is where the previous stop is drawn, or 0 for the first stop.
+// After a stop at 0.8, a position of 0.3 gives 0.8, 0.9 stays 0.9 and 1.5 gives 1.
+double drawnPosition(double position, double reached)
+{
+    // Negated so that NaN, which compares false, also falls back to the previous stop.
+    if (!(position > reached))
+        return reached;
+    return std::min(position, 1.0);
+}
 
 } // namespace
 
@@ -50,6 +63,8 @@
     if (!stops.empty())
         brush.color = stops.front();
     brush.stops = std::move(stops);
+    // Kept as given, even when out of order, so brushes compare by what the caller passed;
+    // gradientColors corrects stray positions while it works out the segments.
     brush.positions = std::move(positions);
     return brush;
 }
@@ -86,12 +101,21 @@
     // segment takes the remaining 2.
     int32_t remaining = length;
     int64_t segmentStart = 0;
+    // Where the stop that opens the current segment is drawn. Each span is measured from here and
+    // not from the position as given, so a stray position does not stretch the segment after it:
+    // 0, 0.8, 0.3, 0.9 and 1 with length 10 are drawn at 0, 0.8, 0.8, 0.9 and 1, which gives
+    // segments of 8, 0, 1 and 1.
+    double reached = drawnPosition(positionAt(0), 0.0);
     // Segments after the requested window are never visited.
     for (size_t i = 0; i + 1 < stopCount && remaining > 0 && segmentStart < end; ++i) {
         int32_t steps = remaining;
         if (i + 2 < stopCount) {
-            const double span = (positionAt(i + 1) - positionAt(i)) * length;
-            steps = std::clamp(static_cast<int32_t>(std::lround(span)), 0, remaining);
+            const double next = drawnPosition(positionAt(i + 1), reached);
+            // Between 0 and length, but the rounded spans together can exceed the length, hence
+            // the cap at what remains.
+            const double span = (next - reached) * length;
+            steps = std::min(static_cast<int32_t>(std::lround(span)), remaining);
+            reached = next;
         }
         remaining -= steps;
         const uint32_t from = stops[i], to = stops[i + 1];
